The test host's late windows (flag `l`) promise to take each move 2.5 s after it is asked, and in order. That fails when many moves come quickly. Moves less than 50 ms apart keep putting off the ones already due, and once 256 are waiting, further moves take effect at once, ahead of older ones. Moves are also mistimed when the system tick count wraps. Late windows should keep their promise however many moves come and however fast, so that a test which moves windows in a burst sees the behaviour it relies on.

A late window handles `WM_WINDOWPOSCHANGING` by storing the requested position in `g_late` with a due time of `GetTickCount() + 2500`, setting `SWP_NOMOVE` on the request and calling `SetTimer(hwnd, 1, 50, nullptr)`. The `WM_TIMER` case then applies the entries whose due time has come. This works for a few separate moves, but it breaks in two ways under a burst, and both come from how the waiting moves are held and how the timer is started.

The first cause is the timer. Calling `SetTimer` again with the same window and the same identifier replaces the existing timer and starts its 50 ms over. Every queued move does this, so a program that moves one window every 20 ms never lets that window's timer expire. The due time in the entry is right, but nobody looks at it.

The second cause is the fixed array. When `g_lateCount` is 256 the code takes the `break`, the request keeps its move, and the window goes there immediately. The two faults feed each other: with the timer held off, the array is never drained, so it fills sooner than the 2.5 s delay alone would make it.

Take one late window moved every 20 ms from time 0. At present the 256th move is stored at 5100 ms, and the first move, due at 2500 ms, is still waiting. The moves at 5120 and 5140 ms take effect at once. They no longer restart the timer, so it fires at about 5150 ms and walks the window through positions asked for in the first 2.6 s or so, which is backwards. A tight burst of 300 moves shows the same fault more simply: 256 wait, 44 happen immediately, and the window ends at the 256th position instead of the 300th.

I want a queue without a limit and a timer that new moves do not touch. A larger array would only shift the threshold, and refusing moves beyond the limit would lose them. A `std::deque` fits, because moves are appended at the back and taken from the front. For the timer, I prefer a single thread timer with a callback over one timer per window, since the queue is already shared by all the host's windows. It starts when a move is stored and no timer is running, and the callback stops it once the queue is empty. `DispatchMessageA` calls the callback for such a timer, so the host's message loop needs nothing new, and the `WM_TIMER` case has no work left. In the 20 ms example the first move is then taken at the first tick after 2500 ms, so by about 2550 ms, and the others follow in order. The burst of 300 ends at the 300th position.

The due-time comparison has a fault of its own. `GetTickCount() >= due` is wrong when the 32-bit count wraps. If the count stands at 4294966296, the due time becomes 1500, so the present test is true straight away and the move is taken at the next tick. Comparing the signed difference gives -2500 at that moment, and the move waits as it should. The delay is far shorter than half the range of the counter, so the signed form is safe, and `due` can stay a `DWORD`.

Some details matter in the callback. It copies the front entry and removes it before calling `SetWindowPos`, so it holds no reference into the queue while window messages are being handled. `g_applying` must still surround that call, otherwise the move would be queued again. If a window is destroyed while it has moves waiting, `SetWindowPos` simply fails for that handle and the rest proceed. If `SetTimer` fails, `g_lateTimer` stays 0 and the next stored move tries again.

A test should send a late window more than 256 moves in a tight loop, check that it has not moved right afterwards, and check that it finally stands at the last position. A second one could space moves 20 ms apart for more than 2.5 s and check that the window starts moving while requests are still arriving. The comment describing the `l` flag should state this guarantee too, since test authors will rely on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tools/shell_standin.h"
 
@@ -31,8 +32,9 @@
 // hidden, c and a hold Ctrl and Alt down in the host's key state, o a pop-up
 // (as a message box or a Find box is) owned by the window before it, l late:
 // it answers sent messages at once but takes each move that another program
-// asks of it 2.5 s later, in order, as a window on Windows takes a posted
-// SWP_ASYNCWINDOWPOS request only after the sent messages before it; r
+// asks of it 2.5 s later, in order, however many come and however fast, as a
+// window on Windows takes a posted SWP_ASYNCWINDOWPOS request only after the
+// sent messages before it; r
 // refuses every move another program asks of it, until it is posted
 // WM_APP + 2.  A window notes where it stands when it receives WM_ENDSESSION
 // in the properties "endX" and "endY".  Each
@@ -49,33 +51,36 @@
   int x, y;
   DWORD due;
 };
-LateMove g_late[256];
-int g_lateCount = 0;
+std::deque<LateMove> g_late;  // of all windows, in the order asked
+UINT_PTR g_lateTimer = 0;     // runs while g_late holds moves
 bool g_applying = false;
+
+// Takes the late moves that are due.  The timer belongs to the thread, not to
+// a window, and a new move leaves it alone: setting it again would start its
+// period over, and moves in quick succession would hold up those before them.
+void CALLBACK TakeLateMoves(HWND, UINT, UINT_PTR, DWORD) {
+  // The signed difference stays right when the tick count wraps.
+  while (!g_late.empty() && static_cast<LONG>(GetTickCount() - g_late.front().due) >= 0) {
+    const LateMove m = g_late.front();
+    g_late.pop_front();
+    g_applying = true;
+    SetWindowPos(m.hwnd, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_applying = false;
+  }
+  if (!g_late.empty()) return;
+  KillTimer(nullptr, g_lateTimer);
+  g_lateTimer = 0;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       if (GetPropA(hwnd, "refuse") && InSendMessage()) pos->flags |= SWP_NOMOVE;
-      if (g_applying || !GetPropA(hwnd, "late") || (pos->flags & SWP_NOMOVE) ||
-          g_lateCount == 256)
-        break;
-      g_late[g_lateCount++] = {hwnd, pos->x, pos->y, GetTickCount() + 2500};
+      if (g_applying || !GetPropA(hwnd, "late") || (pos->flags & SWP_NOMOVE)) break;
+      g_late.push_back({hwnd, pos->x, pos->y, GetTickCount() + 2500});
       pos->flags |= SWP_NOMOVE;
-      SetTimer(hwnd, 1, 50, nullptr);
-      return 0;
-    }
-    case WM_TIMER: {
-      int taken = 0;
-      while (taken < g_lateCount && GetTickCount() >= g_late[taken].due) {
-        const LateMove& m = g_late[taken++];
-        g_applying = true;
-        SetWindowPos(m.hwnd, nullptr, m.x, m.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        g_applying = false;
-      }
-      std::memmove(g_late, g_late + taken, (g_lateCount - taken) * sizeof(LateMove));
-      g_lateCount -= taken;
+      if (!g_lateTimer) g_lateTimer = SetTimer(nullptr, 0, 50, TakeLateMoves);
       return 0;
     }
     case WM_KEYDOWN:
